The path property dialog's main test makes every choice in one run and then presses OK or Cancel. A choice that also disturbed another value could be hidden by a later step, and nothing there checks what a picker offers when it is opened a second time. Please test each choice alone, reopened pickers, a run ended by neither button, each stored combination of the four switches, swatches for the stroke and second colours after a choice, and a moved slider replacing a stored interval of 0 or 150. Keep the existing checks.

The first test drives the whole dialog in a single run. It picks a brush and three colours, clicks all four switches, moves the interval slider to tick 37, and finally compares everything with one expected outcome. That proves all values arrive together, but it says little about whether one choice leaves the others alone.

The weakness is easiest to see with the interval. Suppose choosing a brush also reset the interval to some default. In the present sequence the brush is chosen first and `moveArmToTick(37)` comes afterwards, so the result would still hold 37 and the test would pass. The same masking applies to any side effect on a value that a later step overwrites.

I therefore want a table in which each row performs exactly one step on a path whose values are all set explicitly. The starting list is 1, `hardRound`, 8, 20, 1, 1, 1, 1, in the order of `drawingValues`. The row for the brush expects `softRound` and 30 in the second and third positions and still 20 for the interval, so the imagined reset fails at once.

Each row runs twice, once ended with OK and once with Cancel. Just before the button is clicked, the test also compares `values()` with the stored state. The dialog promises that `values()` gives the path's own values until OK has written, and the first test reads `values()` only after the run is over. A dialog that wrote its choices early and restored them on Cancel would pass there but fail here.

The pickers have a related gap. The first test opens each one once, so the brush and colour it offers come from the path. At that moment the working copy and the path agree, and a picker that always started from the path could not be told from a correct one. The difference appears only when a picker is opened again after an accepted choice.

The reopening test makes three visits to each picker. The first accepts a choice, the second is cancelled, and the third accepts something else. For the brush the visits set `softRound` 30, then `hardRound` 80 cancelled, then `hardRound` 80 accepted, and both later visits must be offered `softRound` 30. The check on the third visit matters because it shows that the cancelled visit left nothing behind.

That run presses neither button, and the fixture's `run` then dismisses the dialog with 2. This is a useful end to check, because it does not go through the Cancel button. The result has to be `kCancelId`, `values()` has to hold the stored state, and the working copy still holds the last accepted choices. I see no need for a separate test with the same setup.

For the switches, the present table names nine chosen cases. Its loop builds the strings of selected and enabled digits inline. The rule is regular enough to compute: the stroke digit governs two controls, the fill digit two, the gradient digit one and the two-colour digit one. Walking through all sixteen stored combinations is then cheap, and the handwritten table stays, because its rows also cover clicks.

As an example, take a path with only the two-colour switch stored as on. The expected selected string is 0001 and the expected enabled string is 000001, so the second colour's button is enabled while its own box is not. After OK the stored values must come back unchanged, including the selected but disabled box. A dialog that treated a disabled box as off would lose that value.

Both switch tests need the same two strings, so I move the loops over the boxes and controls into fixture helpers. Brush answers get a helper for the same reason, modelled on `answerPicker`: it notes the brush the picker opened on, sets another one, and ends with OK or Cancel. The alternative is to repeat the ten-line `answer<BrushPicker>` call for every visit, which would bury the order of the visits.

The swatch test ends by calling `chooseColor` with the brush button's id, and it checks nothing after that call. I make it compare the working colours afterwards, and try two more ids that belong to no colour button. Before that it accepts a second colour and a stroke colour. Components run from blue to red, so {180, 190, 200} has to show as `IColor(200, 190, 180)`, and the fill swatch has to keep its own colour.

The second colour needs some care in that test. The path there switches the fill on but not the gradient, so the button is probably disabled and a click would prove nothing. I call `chooseColor` with `kSecondColorButtonId` directly instead. For the stroke swatch the notebook has to go back to its first page, and the events have to run before the grab.

The last gap concerns intervals that have no tick of their own. The dialog keeps a stored 0 or 150 unless the slider moves, so what a move does to such a value deserves its own test. Starting from 150, a move to tick 42 must give 42. A move to 42 and back to 99 must give 99 and not 150, although the arm ends where it started. From 0, going to 42 and back to tick 0 gives 1.

In that test I route each stored 0 or 150 through at least one tick other than the opening one. Asking the slider to go where it already stands might raise no notice, and the test should not depend on that. What remains to be pinned down is small: the working interval, the text beside the slider and the value after OK. The merged colour comparisons in the first test still check each of the three colours, and they now cover the path's stroke and second colours as well.

@@ -1,8 +1,10 @@
 // The path property dialog on the offscreen platform: OK and Cancel, the
-// enabling rules, the colour swatches and the picker, the brush preview,
-// the interval slider, the layout and the handlers.
+// working copy between them, the enabling rules, the colour swatches and
+// the picker, the brush preview, the interval slider, the layout and the
+// handlers.
 #include "paths/PathProp.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,10 +21,12 @@
 // Works the path dialog through its buttons, boxes, slider and pickers and checks what it shows
 // and what it returns. The dialog gets the path but leaves it alone: accepted choices gather in
 // the dialog, and values() gives them out after OK or the stored ones after Cancel. Tests that
-// need a modal run nest their steps, with run() driving the dialog and answer() or answerPicker()
-// driving the picker opened from it. Tests of swatches and previews instead show the dialog, let
-// the events run and then read pixels from a grab.
+// need a modal run nest their steps, with run() driving the dialog and answerBrush() or
+// answerPicker() driving the picker opened from it. Tests of swatches and previews instead show the
+// dialog, let the events run and then read pixels from a grab.
 constexpr PixelColor kStroke{1, 2, 3, 255}, kFill{4, 5, 6, 255}, kSecond{7, 8, 9, 255};
+// What the tests choose in their place.
+constexpr PixelColor kNewStroke{100, 110, 120, 130}, kNewFill{140, 150, 160, 170}, kNewSecond{180, 190, 200, 210};
 
 // The centre pixel of a canvas as the screen shows it.
 IColor middleOf(IWindow& canvas) {
@@ -42,6 +46,44 @@
     path->gradientColor = kSecond;
   }
   std::unique_ptr<PathProp> open() { return std::make_unique<PathProp>(IWindow::desktopWindow(), owner.get(), path); }
+  // While `opening` runs, the brush picker is given the brush and ended with OK, or with Cancel
+  // when `accept` is false. The brush it opened on is noted first, in offeredBrush.
+  void answerBrush(BrushType type, uint32_t index, bool accept, const std::function<void()>& opening) {
+    answer<BrushPicker>(
+        BrushPicker::kFrameId,
+        [&](BrushPicker& picker) {
+          offeredBrush = {picker.brushType(), picker.brushIndex()};
+          picker.setBrush(type, index);
+          return accept;
+        },
+        opening);
+  }
+  std::pair<BrushType, uint32_t> offeredBrush;
+
+  // One digit a box: stroke, fill, gradient, two colours.
+  static std::string selectedOf(PathProp& dialog) {
+    std::string digits;
+    for (ICheckBox* box : {&dialog.strokeBox(), &dialog.fillBox(), &dialog.gradientBox(), &dialog.twoColorBox()})
+      digits += box->isSelected() ? '1' : '0';
+    return digits;
+  }
+  // One digit a control: brush, stroke colour, fill colour, gradient, two colours, second colour.
+  static std::string enabledOf(PathProp& dialog) {
+    std::string digits;
+    for (IWindow* control : std::initializer_list<IWindow*>{
+             &dialog.brushButton(), &dialog.strokeColorButton(), &dialog.fillColorButton(), &dialog.gradientBox(),
+             &dialog.twoColorBox(), &dialog.secondColorButton()})
+      digits += control->isEnabled() ? '1' : '0';
+    return digits;
+  }
+
+  // The colours in the order stroke, fill, second: a path's, and those the dialog works on.
+  static std::vector<PixelColor> drawingColors(const Path& p) {
+    return {p.strokeColor, p.fillColor, p.gradientColor};
+  }
+  static std::vector<PixelColor> workingColors(const PathProp& dialog) {
+    return {dialog.strokeColor(), dialog.fillColor(), dialog.gradientColor()};
+  }
   static std::vector<int32_t> drawingValues(const Path& p) {
     // The order matters: the expected lists below are written in it. The colours are left out and
     // compared on their own.
@@ -54,32 +96,22 @@
   // No step below touches the visible flag, so its 0 must come through OK unchanged.
   path->visible = 0;
   const std::vector<int32_t> before = drawingValues(*path);
-  const PixelColor stroke{100, 110, 120, 130}, fill{140, 150, 160, 170}, second{180, 190, 200, 210};
+  const std::vector<PixelColor> stored{kStroke, kFill, kSecond}, chosen{kNewStroke, kNewFill, kNewSecond};
   for (const uint32_t end : {PathProp::kOkId, PathProp::kCancelId}) {
     SCOPED_TRACE(end);
     auto dialog = open();
     std::vector<PixelColor> shown;
-    std::pair<BrushType, uint32_t> shownBrush;
     // The order of the steps counts. The second colour's button is enabled by the two-colour box,
     // and that box by the gradient box, so both are clicked before the third picker is opened.
     const uint32_t result = run(*dialog, [&] {
-      answer<BrushPicker>(
-          BrushPicker::kFrameId,
-          [&](BrushPicker& picker) {
-            // Noted before the picker is given another brush, to prove that it opened on the
-            // path's own.
-            shownBrush = {picker.brushType(), picker.brushIndex()};
-            picker.setBrush(softRound, 30);
-            return true;
-          },
-          [&] { dialog->brushButton().click(); });
-      answerPicker(stroke, [&] { dialog->strokeColorButton().click(); });
+      answerBrush(softRound, 30, true, [&] { dialog->brushButton().click(); });
+      answerPicker(kNewStroke, [&] { dialog->strokeColorButton().click(); });
       shown.push_back(offered);
-      answerPicker(fill, [&] { dialog->fillColorButton().click(); });
+      answerPicker(kNewFill, [&] { dialog->fillColorButton().click(); });
       shown.push_back(offered);
       dialog->gradientBox().click();
       dialog->twoColorBox().click();
-      answerPicker(second, [&] { dialog->secondColorButton().click(); });
+      answerPicker(kNewSecond, [&] { dialog->secondColorButton().click(); });
       shown.push_back(offered);
       dialog->intervalSlider().moveArmToTick(37);
       // Switched off after their colours were chosen: OK still writes them.
@@ -89,27 +121,107 @@
     });
     // The button's id is also the result of the modal run.
     EXPECT_EQ(result, end);
-    EXPECT_EQ(shown, (std::vector<PixelColor>{kStroke, kFill, kSecond}));
-    EXPECT_EQ(shownBrush, std::make_pair(hardRound, 8u));
+    // The pickers opened on the path's own colours and brush.
+    EXPECT_EQ(shown, stored);
+    EXPECT_EQ(offeredBrush, std::make_pair(hardRound, 8u));
     // The dialog itself never writes into the path.
     EXPECT_EQ(drawingValues(*path), before);
-    EXPECT_EQ(path->fillColor, kFill);
+    EXPECT_EQ(drawingColors(*path), stored);
     const Path& values = dialog->values();
     if (end == PathProp::kOkId) {
       // In the order of drawingValues: stroke clicked off, soft round brush 30, interval 37, fill
       // clicked off, gradient and two colours clicked on, and visible still 0.
       EXPECT_EQ(drawingValues(values), (std::vector<int32_t>{0, softRound, 30, 37, 0, 1, 1, 0}));
-      EXPECT_EQ(values.strokeColor, stroke);
-      EXPECT_EQ(values.fillColor, fill);
-      EXPECT_EQ(values.gradientColor, second);
+      EXPECT_EQ(drawingColors(values), chosen);
     } else {
       // Every picker was answered with OK, yet Cancel of the dialog itself discards all of it.
       EXPECT_EQ(drawingValues(values), before);
-      EXPECT_EQ(values.strokeColor, kStroke);
-      EXPECT_EQ(values.fillColor, kFill);
-      EXPECT_EQ(values.gradientColor, kSecond);
+      EXPECT_EQ(drawingColors(values), stored);
     }
   }
+}
+
+TEST_F(PathPropDialogTest, AStepAloneChangesOnlyItsOwnValueAndOnlyThroughOk) {
+  // All four switches are on, so that every button can be clicked without a step before it.
+  path->strokeOn = path->fillOn = path->fillKind = path->twoColor = path->visible = 1;
+  path->brushType = hardRound;
+  path->brushIndex = 8;
+  path->drawInterval = 20;
+  const std::vector<int32_t> before{1, hardRound, 8, 20, 1, 1, 1, 1};
+  const std::vector<PixelColor> stored{kStroke, kFill, kSecond};
+  struct Step {
+    const char* name;
+    std::function<void(PathProp&)> act;
+    // What OK writes, in the orders of drawingValues and drawingColors.
+    std::vector<int32_t> values;
+    std::vector<PixelColor> colors;
+  };
+  const std::vector<Step> steps = {
+      {"stroke", [](PathProp& d) { d.strokeBox().click(); }, {0, hardRound, 8, 20, 1, 1, 1, 1}, stored},
+      {"brush", [&](PathProp& d) { answerBrush(softRound, 30, true, [&] { d.brushButton().click(); }); },
+       {1, softRound, 30, 20, 1, 1, 1, 1}, stored},
+      {"interval", [](PathProp& d) { d.intervalSlider().moveArmToTick(37); }, {1, hardRound, 8, 37, 1, 1, 1, 1}, stored},
+      {"fill", [](PathProp& d) { d.fillBox().click(); }, {1, hardRound, 8, 20, 0, 1, 1, 1}, stored},
+      {"gradient", [](PathProp& d) { d.gradientBox().click(); }, {1, hardRound, 8, 20, 1, 0, 1, 1}, stored},
+      {"two colours", [](PathProp& d) { d.twoColorBox().click(); }, {1, hardRound, 8, 20, 1, 1, 0, 1}, stored},
+      {"stroke colour", [&](PathProp& d) { answerPicker(kNewStroke, [&] { d.strokeColorButton().click(); }); }, before,
+       {kNewStroke, kFill, kSecond}},
+      {"fill colour", [&](PathProp& d) { answerPicker(kNewFill, [&] { d.fillColorButton().click(); }); }, before,
+       {kStroke, kNewFill, kSecond}},
+      {"second colour", [&](PathProp& d) { answerPicker(kNewSecond, [&] { d.secondColorButton().click(); }); }, before,
+       {kStroke, kFill, kNewSecond}},
+  };
+  for (const Step& step : steps) {
+    for (const uint32_t end : {PathProp::kOkId, PathProp::kCancelId}) {
+      SCOPED_TRACE(testing::Message() << step.name << " " << end);
+      const bool ok = end == PathProp::kOkId;
+      auto dialog = open();
+      const uint32_t result = run(*dialog, [&] {
+        step.act(*dialog);
+        // The step is done, but values() must not show it before OK.
+        EXPECT_EQ(drawingValues(dialog->values()), before);
+        EXPECT_EQ(drawingColors(dialog->values()), stored);
+        (ok ? dialog->okButton() : dialog->cancelButton()).click();
+      });
+      EXPECT_EQ(result, end);
+      EXPECT_EQ(drawingValues(dialog->values()), ok ? step.values : before);
+      EXPECT_EQ(drawingColors(dialog->values()), ok ? step.colors : stored);
+    }
+  }
+}
+
+TEST_F(PathPropDialogTest, AReopenedPickerStartsFromTheLastAcceptedChoice) {
+  path->fillOn = path->fillKind = path->twoColor = 1;
+  const std::vector<int32_t> before = drawingValues(*path);
+  auto dialog = open();
+  const uint32_t result = run(*dialog, [&] {
+    // Accepted, cancelled, accepted: the second and the third visit must both be offered the first
+    // one's choice, since the cancelled visit leaves nothing behind.
+    const auto openBrush = [&] { dialog->brushButton().click(); };
+    answerBrush(softRound, 30, true, openBrush);
+    for (const bool accept : {false, true}) {
+      answerBrush(hardRound, 80, accept, openBrush);
+      EXPECT_EQ(offeredBrush, std::make_pair(softRound, 30u)) << accept;
+    }
+    for (IPushButton* button :
+         {&dialog->strokeColorButton(), &dialog->fillColorButton(), &dialog->secondColorButton()}) {
+      SCOPED_TRACE(button->id());
+      const auto openColor = [&] { button->click(); };
+      answerPicker(kNewStroke, openColor);
+      answerPicker(std::nullopt, openColor);
+      EXPECT_EQ(offered, kNewStroke);
+      answerPicker(kNewFill, openColor);
+      EXPECT_EQ(offered, kNewStroke);
+    }
+  });
+  // Neither button was pressed, so run() dismissed the dialog: the working copy holds the last
+  // choices, but nothing was written.
+  EXPECT_EQ(result, PathProp::kCancelId);
+  EXPECT_EQ(dialog->brushType(), hardRound);
+  EXPECT_EQ(dialog->brushIndex(), 80u);
+  EXPECT_EQ(workingColors(*dialog), (std::vector<PixelColor>{kNewFill, kNewFill, kNewFill}));
+  EXPECT_EQ(drawingValues(dialog->values()), before);
+  EXPECT_EQ(drawingColors(dialog->values()), (std::vector<PixelColor>{kStroke, kFill, kSecond}));
 }
 
 TEST_F(PathPropDialogTest, EachSwitchEnablesOnlyTheControlsDirectlyBelowIt) {
@@ -147,17 +259,31 @@
     // The recorder finds the box by its window id. The cast is unchecked, so the table may name
     // nothing but check boxes here.
     if (c.clicked) static_cast<ICheckBox*>(recorder.attachedWindow(c.clicked))->click();
-    std::string selected, enabled;
-    // The boxes and the controls are listed in the order of the digits in the table; changing one
-    // order means changing the other.
-    for (ICheckBox* box : {&dialog->strokeBox(), &dialog->fillBox(), &dialog->gradientBox(), &dialog->twoColorBox()})
-      selected += box->isSelected() ? '1' : '0';
-    for (IWindow* control : std::initializer_list<IWindow*>{
-             &dialog->brushButton(), &dialog->strokeColorButton(), &dialog->fillColorButton(), &dialog->gradientBox(),
-             &dialog->twoColorBox(), &dialog->secondColorButton()})
-      enabled += control->isEnabled() ? '1' : '0';
-    EXPECT_EQ(selected, c.selected);
-    EXPECT_EQ(enabled, c.enabled);
+    // The helpers list the boxes and the controls in the order of the digits in the table; changing
+    // one order means changing the other.
+    EXPECT_EQ(selectedOf(*dialog), c.selected);
+    EXPECT_EQ(enabledOf(*dialog), c.enabled);
+  }
+}
+
+TEST_F(PathPropDialogTest, EveryStoredSwitchCombinationOpensByTheRulesAndComesThroughOk) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const char stroke = bits & 8 ? '1' : '0', fill = bits & 4 ? '1' : '0';
+    const char gradient = bits & 2 ? '1' : '0', two = bits & 1 ? '1' : '0';
+    const std::string selected{stroke, fill, gradient, two};
+    SCOPED_TRACE(selected);
+    path->strokeOn = stroke == '1';
+    path->fillOn = fill == '1';
+    path->fillKind = gradient == '1';
+    path->twoColor = two == '1';
+    const std::vector<int32_t> before = drawingValues(*path);
+    auto dialog = open();
+    EXPECT_EQ(selectedOf(*dialog), selected);
+    // Each control follows the one switch directly above it, whatever the other switches say.
+    EXPECT_EQ(enabledOf(*dialog), (std::string{stroke, stroke, fill, fill, gradient, two}));
+    // A box that is selected but disabled is written as selected.
+    EXPECT_EQ(run(*dialog, [&] { dialog->okButton().click(); }), 1u);
+    EXPECT_EQ(drawingValues(dialog->values()), before);
   }
 }
 
@@ -191,8 +317,22 @@
   // A choice for the fill must leave the two other colours as they were.
   EXPECT_EQ(dialog->gradientColor(), kSecond);
   EXPECT_EQ(dialog->strokeColor(), path->strokeColor);
+
+  // The path has no gradient, so the second colour is chosen by the method and not by its button.
+  answerPicker(kNewSecond, [&] { dialog->chooseColor(PathProp::kSecondColorButtonId); });
+  processEvents();
+  EXPECT_EQ(middleOf(dialog->secondSwatch()), IColor(200, 190, 180));
+  EXPECT_EQ(middleOf(dialog->fillSwatch()), IColor(30, 20, 10));
+  dialog->notebook().turnToPage(0);
+  answerPicker(kNewStroke, [&] { dialog->strokeColorButton().click(); });
+  processEvents();
+  EXPECT_EQ(middleOf(dialog->strokeSwatch()), IColor(120, 110, 100));
+
   // Another id chooses nothing.
-  dialog->chooseColor(PathProp::kBrushButtonId);
+  for (const uint32_t id : {PathProp::kBrushButtonId, PathProp::kTwoColorBoxId, PathProp::kOkId}) {
+    dialog->chooseColor(id);
+    EXPECT_EQ(workingColors(*dialog), (std::vector<PixelColor>{kNewStroke, chosen, kNewSecond})) << id;
+  }
 }
 
 // The preview's middle row against the mask's: each pixel inverted, white
@@ -225,25 +365,13 @@
   processEvents();
   expectPreviewOf(dialog->brushPreview(), hardRound, 40);
 
-  answer<BrushPicker>(
-      BrushPicker::kFrameId,
-      [](BrushPicker& picker) {
-        // The picker is given another brush and then cancelled, so the dialog must not take over
-        // the picker's state before it knows the result.
-        picker.setBrush(softRound, 3);
-        return false;
-      },
-      [&] { dialog->chooseBrush(); });
+  // The picker is given another brush and then cancelled, so the dialog must not take over the
+  // picker's state before it knows the result.
+  answerBrush(softRound, 3, false, [&] { dialog->chooseBrush(); });
   EXPECT_EQ(dialog->brushType(), hardRound);
   EXPECT_EQ(dialog->brushIndex(), 40u);
 
-  answer<BrushPicker>(
-      BrushPicker::kFrameId,
-      [](BrushPicker& picker) {
-        picker.setBrush(hardRound, 80);
-        return true;
-      },
-      [&] { dialog->brushButton().click(); });
+  answerBrush(hardRound, 80, true, [&] { dialog->brushButton().click(); });
   EXPECT_EQ(dialog->brushType(), hardRound);
   EXPECT_EQ(dialog->brushIndex(), 80u);
   processEvents();
@@ -289,6 +417,27 @@
     dialog->intervalSlider().moveArmToTick(c.tick);
     EXPECT_EQ(dialog->drawInterval(), c.stored);
     EXPECT_EQ(dialog->intervalValue().text(), IString(c.stored));
+  }
+}
+
+TEST_F(PathPropDialogTest, AMovedSliderReplacesAStoredIntervalThatHasNoTick) {
+  struct Case {
+    int32_t stored;
+    std::vector<uint32_t> ticks;
+    int32_t interval;
+  };
+  // The second and the fourth case move the arm away and back to the tick it opened on: the stored
+  // interval is gone all the same, and the tick's own counts.
+  for (const Case& c : {Case{150, {42}, 42}, Case{150, {42, 99}, 99}, Case{0, {1}, 1}, Case{0, {42, 0}, 1}}) {
+    SCOPED_TRACE(testing::Message() << c.stored << " to " << c.interval);
+    path->drawInterval = c.stored;
+    auto dialog = open();
+    for (const uint32_t tick : c.ticks) dialog->intervalSlider().moveArmToTick(tick);
+    EXPECT_EQ(dialog->drawInterval(), c.interval);
+    EXPECT_EQ(dialog->intervalValue().text(), IString(c.interval));
+    EXPECT_EQ(dialog->values().drawInterval, c.stored) << "written only by OK";
+    EXPECT_EQ(run(*dialog, [&] { dialog->okButton().click(); }), 1u);
+    EXPECT_EQ(dialog->values().drawInterval, c.interval);
   }
 }
 
